When ParseIntelHex or ParseTiTxt reads a file whose code runs past address 0xFFFFFFFF, the excess bytes silently land at address 0 and the file is accepted. Refuse such a file and name the offending line. NormaliseImage has a related hole: a segment that directly follows another may end beyond 4 GiB, and that should be refused too. When two lines of a text file overlap, the reason gives only an address, so please also name both lines. A file that either parser refuses should leave the image empty. Images from valid files must stay the same.

Both parsers feed their bytes one at a time to Put, which appends to the last segment if the address continues it and otherwise opens a new one. By the time NormaliseImage checks the result, it has only segments, and nothing in them says which line a byte came from. That explains the address-only overlap message, and it also hides the wrap at the top of the address space.

The wrap comes from 32-bit arithmetic. In ParseIntelHex the address is base + offset + k, all uint32_t, and in ParseTiTxt it is address++ on a uint32_t. Put compares a 32-bit address with a sum that includes a size_t, so on a 64-bit build a segment ending exactly at 4 GiB has the end 0x100000000, and the wrapped address 0 does not match it. Put then opens a new segment at address 0. Each of the two segments is valid by itself, so NormaliseImage has nothing to object to.

An Intel HEX example shows it. Line 1 is :02000004FFFFFC, which sets the base to 0xFFFF0000, and line 2 is :04FFFE0001020304F5, which places four bytes from 0xFFFFFFFE. Today that gives a segment at 0xFFFFFFFE holding 01 02 and another at address 0 holding 03 04, and the parser accepts the file once the end record follows. With the new check the result is "line 2: the code runs past the end of the 32-bit address space". For a firmware maker this matters, because two stray bytes at address 0 are code at a place nobody asked for.

NormaliseImage has its own version of the problem. It does test whether a segment ends beyond 0x100000000, but the branch that joins an adjacent segment reaches continue before that test. Take 16 bytes at 0xFFFFFFE0 followed by 32 bytes at 0xFFFFFFF0. The second segment starts exactly where the first ends, so it is joined and the image is accepted with an end of 0x100000010. The same 32-byte segment alone is refused.

The parsers need to remember lines, so I collect the code as runs. A LineRun holds the address, the position and number of its bytes, and the index of the line that holds them, while the bytes themselves go into one vector in file order. One data line gives one run, which is the granularity a useful message needs. Tracking a line for every byte would cost far more and say nothing extra.

AddRun is where a run enters, and it performs the checks that concern a single line. It takes the address as a uint64_t and compares address + count with kAddressSpaceEnd, so 16 bytes at 0xFFFFFFF0 are still accepted and a seventeenth is refused. In ParseIntelHex, base + offset cannot overflow by itself, since the linear base has its low 16 bits clear and the offset has only 16 bits. Only the length of the record can carry it over the top, and AddRun sees that length.

ParseTiTxt needs a little more, because its address carries over from one data line to the next. I make that variable 64 bits wide. After @FFFFFFF0 and a full line of 16 bytes it holds 0x100000000 instead of 0, so another data line without a new @ line is refused with its own number. Simply checking each line against a 32-bit address would miss this case, because the address would already have wrapped between the two lines.

The 16 MiB check moves into AddRun as well, with its message unchanged. Both parsers currently call image.ByteCount() after each data line, which probably adds up all segments each time, so a file of many scattered records does more work per line as it grows. The size of the shared byte vector gives the same total directly. The limit is still checked as each run arrives, so an oversized file stops as early as it does now.

BuildImage sorts the runs by address and compares each one with the run before it. Every earlier pair has already been found disjoint, so the preceding run always has the furthest end, and comparing neighbours is enough. The first run that starts below that end starts at the lowest address covered twice. NormaliseImage reports that same address today, so the address in the message does not change.

For an overlap example, take the TI-TXT lines @0100, 01 02 03 04, @0102, 05 06 and q. Today the reason is "the code overlaps itself at address 00000102". It becomes "the code overlaps itself at address 00000102 (line 4 overlaps line 2)". I keep the old sentence whole and put the lines after it, because the headless firmware command calls these parsers with its own error string, and any text that already matches the sentence should keep matching. The later line is named first, whichever of the two has the lower address.

I considered keeping Put and giving CodeSegment a line number. That type is public and is filled with just an address and bytes in the parsers' own code, and a segment usually spans many lines, so one number on it would point at the start of a block instead of the faulty line. Calling NormaliseImage on the finished image and then searching for the lines would mean finding the overlap twice. Building the segments straight from sorted runs avoids both, and the result is already sorted and joined, so the parsers no longer need the call.

Valid files have to give the same image as before. BuildImage groups runs as long as each one starts where the group ends, which joins adjacent lines in any file order, and it reserves the exact size before copying. A zero-length data record adds no run, just as it adds no byte now. The cost is one small LineRun per data line, plus a second copy of the bytes while the segments are built, which the 16 MiB limit keeps modest.

The parsers now fill image only after all checks pass. Both clear it at the start, so a refused file leaves it empty, where today a fault halfway through leaves the bytes read up to that point. In NormaliseImage I compute the joined end before deciding anything and test in the order overlap, end of the address space, join. That way an overlapping segment still gets the overlap message even if it also runs past the end.

Tests should pin the boundary from both sides in both formats: code ending exactly at 4 GiB is accepted, and one more byte is refused with the right line number. The TI-TXT case with the excess on a separate data line deserves its own check. An overlap test should have the later line start at the lower address, to fix the order of the two line numbers. For NormaliseImage, the pair at 0xFFFFFFE0 and 0xFFFFFFF0 covers the joined case, and a file with its records out of order should still give one joined segment.

@@ -1,8 +1,10 @@
 /*
- * Builds firmware code files from code images. ParseIntelHex and ParseTiTxt read text lines into a
- * CodeImage through Put, which extends the last segment or opens a new one. Both then pass the
- * image through NormaliseImage, which sorts the segments, joins adjacent ones and refuses
- * overlaps. MakeCodeFile normalises its own copy again and flattens a multi-segment STM32 image
+ * Builds firmware code files from code images. ParseIntelHex and ParseTiTxt collect the code of
+ * each text line as a run through AddRun, which refuses code past the 32-bit address space and
+ * code over the size limit. BuildImage then sorts the runs, names the two lines of an overlap and
+ * joins adjacent runs into the segments of the CodeImage. NormaliseImage sorts, checks and joins
+ * the segments of an image from any source, where no lines are known. MakeCodeFile normalises its
+ * own copy of the image with it and flattens a multi-segment STM32 image
  * into one run filled with 0xFF. It shifts every byte by the family offset, sums both the original
  * and the shifted bytes, and writes eight header lines before the address lines, the data lines
  * and the closing q. Every failure returns false with a reason in error.
@@ -15,6 +17,9 @@
 #include "firmware/CodeFile.h"
 
 namespace {
+
+// One past the last 32-bit address; code may end exactly here but not beyond.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +49,24 @@
     return line.substr(a, b - a);
 }
 
-// Appends byte at address, starting a new segment where the address jumps.
-void Put(CodeImage& image, uint32_t address, uint8_t byte) {
-    // With a segment at 0x1000 holding 16 bytes, address 0x1010 appends to it and 0x1020 opens a
-    // new segment.
-    if (image.Segments.empty() ||
-        image.Segments.back().Address + image.Segments.back().Bytes.size() != address) {
-        image.Segments.push_back({address, {}});
-    }
-    image.Segments.back().Bytes.push_back(byte);
+// The code bytes that one line of a text file places at consecutive addresses; never empty.
+struct LineRun {
+    uint32_t Address = 0;
+    size_t Start = 0;   // position of the first byte in LineCode::Bytes
+    size_t Length = 0;  // number of bytes
+    size_t Line = 0;    // index of the line, counted from 0
+};
+
+// The code of a text file as its lines give it: the bytes of all runs one after the other, and the
+// runs that tell their addresses and lines.
+struct LineCode {
+    std::vector<uint8_t> Bytes;
+    std::vector<LineRun> Runs;
+};
+
+// The address after the last byte of a run, in 64 bits because it can be 4 GiB.
+uint64_t EndOf(const LineRun& run) {
+    return uint64_t{run.Address} + run.Length;
 }
 
 std::string LineRef(size_t index) {
@@ -71,6 +85,71 @@
     return buffer;
 }
 
+// Adds the count bytes that the line with the given index places from address on. Returns false
+// with a reason when they run past the 32-bit address space or make the code too large.
+bool AddRun(LineCode& code, size_t index, uint64_t address, const uint8_t* bytes, size_t count,
+            std::string& error) {
+    if (count == 0) return true;
+    // Sixteen bytes at 0xFFFFFFF0 still fit; a seventeenth would wrap to address 0.
+    if (address + count > kAddressSpaceEnd) {
+        error = LineRef(index) + ": the code runs past the end of the 32-bit address space";
+        return false;
+    }
+    code.Runs.push_back({static_cast<uint32_t>(address), code.Bytes.size(), count, index});
+    code.Bytes.insert(code.Bytes.end(), bytes, bytes + count);
+    // Checked with every run, so an oversized file stops as soon as it passes the limit.
+    if (code.Bytes.size() > kMaxCodeBytes) {
+        error = "the code is larger than 16 MiB";
+        return false;
+    }
+    return true;
+}
+
+// Looks for two runs that share an address; the runs must be sorted by address. Returns false with
+// a reason naming the lowest shared address and both lines.
+bool CheckOverlap(const std::vector<LineRun>& runs, std::string& error) {
+    for (size_t r = 1; r < runs.size(); ++r) {
+        // All runs up to the previous one are disjoint, so the previous one has the furthest end.
+        const LineRun& previous = runs[r - 1];
+        const LineRun& run = runs[r];
+        if (run.Address >= EndOf(previous)) continue;
+        // The line further down in the file is named first, whichever address is lower.
+        error = "the code overlaps itself at address " + HexText(run.Address, 8) + " (" +
+                LineRef(std::max(previous.Line, run.Line)) + " overlaps " +
+                LineRef(std::min(previous.Line, run.Line)) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Turns the collected runs into an image of sorted segments, joining the runs that follow each
+// other without a gap. Returns false and leaves image alone when runs overlap.
+bool BuildImage(LineCode& code, CodeImage& image, std::string& error) {
+    auto& runs = code.Runs;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LineRun& a, const LineRun& b) { return a.Address < b.Address; });
+    if (!CheckOverlap(runs, error)) return false;
+
+    std::vector<CodeSegment> segments;
+    size_t r = 0;
+    while (r < runs.size()) {
+        // Runs of 16 bytes at 0x1000, 0x1010 and 0x1030 give one segment of 32 bytes at 0x1000 and
+        // one of 16 bytes at 0x1030.
+        size_t next = r + 1;
+        while (next < runs.size() && runs[next].Address == EndOf(runs[next - 1])) ++next;
+        CodeSegment segment;
+        segment.Address = runs[r].Address;
+        segment.Bytes.reserve(static_cast<size_t>(EndOf(runs[next - 1]) - segment.Address));
+        for (; r < next; ++r) {
+            const uint8_t* from = code.Bytes.data() + runs[r].Start;
+            segment.Bytes.insert(segment.Bytes.end(), from, from + runs[r].Length);
+        }
+        segments.push_back(std::move(segment));
+    }
+    image.Segments = std::move(segments);
+    return true;
+}
+
 }  // namespace
 
 uint64_t CodeImage::ByteCount() const {
@@ -88,6 +167,7 @@
 
 bool ParseIntelHex(const std::vector<std::string>& lines, CodeImage& image, std::string& error) {
     image = {};
+    LineCode code;
     uint32_t base = 0;
     bool ended = false;
     // The loop stops at the end record, so no line after it is read.
@@ -127,8 +207,10 @@
         const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
         switch (record[3]) {
             case 0x00:
-                for (size_t k = 0; k < length; ++k)
-                    Put(image, base + offset + static_cast<uint32_t>(k), record[4 + k]);
+                // The data follows the length, the two address bytes and the type.
+                if (!AddRun(code, i, base + offset, record.data() + 4, length, error)) {
+                    return false;
+                }
                 break;
             case 0x01:
                 ended = true;
@@ -156,24 +238,21 @@
                 error = LineRef(i) + " has an unknown record type";
                 return false;
         }
-        // Checked after every record, so an oversized file stops as soon as it passes the limit.
-        if (image.ByteCount() > kMaxCodeBytes) {
-            error = "the code is larger than 16 MiB";
-            return false;
-        }
     }
     if (!ended) {
         error = "the end-of-file record is missing";
         return false;
     }
-    return NormaliseImage(image, error);
+    return BuildImage(code, image, error);
 }
 
 bool ParseTiTxt(const std::vector<std::string>& lines, CodeImage& image, std::string& error) {
     image = {};
     bool haveAddress = false;
     bool ended = false;
-    uint32_t address = 0;
+    LineCode code;
+    // In 64 bits, so that data after the last 32-bit address is noticed instead of wrapping to 0.
+    uint64_t address = 0;
     for (size_t i = 0; i < lines.size() && !ended; ++i) {
         const std::string line = Trimmed(lines[i]);
         if (line.empty()) continue;
@@ -196,6 +275,7 @@
             return false;
         }
         size_t at = 0;
+        std::vector<uint8_t> bytes;
         while (at < line.size()) {
             if (line[at] == ' ' || line[at] == '\t') {
                 ++at;
@@ -209,21 +289,18 @@
                 error = LineRef(i) + " holds something that is not a hexadecimal byte";
                 return false;
             }
-            // Consecutive bytes, even across lines, land at consecutive addresses and so join one
-            // segment until the next @ line.
-            Put(image, address++, b);
+            bytes.push_back(b);
             at += 2;
         }
-        if (image.ByteCount() > kMaxCodeBytes) {
-            error = "the code is larger than 16 MiB";
-            return false;
-        }
+        if (!AddRun(code, i, address, bytes.data(), bytes.size(), error)) return false;
+        // The next data line continues here, so the lines join one segment until the next @ line.
+        address += bytes.size();
     }
     if (!ended) {
         error = "the terminator line q is missing";
         return false;
     }
-    return NormaliseImage(image, error);
+    return BuildImage(code, image, error);
 }
 
 bool NormaliseImage(CodeImage& image, std::string& error) {
@@ -238,24 +315,25 @@
         [](const CodeSegment& a, const CodeSegment& b) { return a.Address < b.Address; });
     std::vector<CodeSegment> joined;
     for (auto& segment : segments) {
-        if (!joined.empty()) {
-            CodeSegment& last = joined.back();
-            const uint64_t end = uint64_t{last.Address} + last.Bytes.size();
-            // After a segment at 0x100 with 16 bytes, a segment at 0x108 is refused, one at 0x110
-            // is joined and one at 0x120 stays separate.
-            if (segment.Address < end) {
-                error = "the code overlaps itself at address " + HexText(segment.Address, 8);
-                return false;
-            }
-            if (segment.Address == end) {
-                last.Bytes.insert(last.Bytes.end(), segment.Bytes.begin(), segment.Bytes.end());
-                continue;
-            }
+        // Before the first segment the end is 0, which no address lies below.
+        const uint64_t joinedEnd =
+            joined.empty() ? 0 : uint64_t{joined.back().Address} + joined.back().Bytes.size();
+        // After a segment at 0x100 with 16 bytes, a segment at 0x108 is refused, one at 0x110 is
+        // joined and one at 0x120 stays separate.
+        if (segment.Address < joinedEnd) {
+            error = "the code overlaps itself at address " + HexText(segment.Address, 8);
+            return false;
         }
         // Ends are compared in 64 bits, so a segment may end exactly at 4 GiB but not beyond it.
-        if (uint64_t{segment.Address} + segment.Bytes.size() > 0x100000000ull) {
+        // This comes before the joining, so that it holds for a joined segment as well.
+        if (uint64_t{segment.Address} + segment.Bytes.size() > kAddressSpaceEnd) {
             error = "the code runs past the end of the 32-bit address space";
             return false;
+        }
+        if (!joined.empty() && segment.Address == joinedEnd) {
+            auto& bytes = joined.back().Bytes;
+            bytes.insert(bytes.end(), segment.Bytes.begin(), segment.Bytes.end());
+            continue;
         }
         joined.push_back(std::move(segment));
     }
